The tests that run one file through mend_file and read_png each set up their own scratch folder, run record and captures, and the three-byte input is spelled out twice. In FailedInputIsNotDecodedAFailedOutputIs, the return value of the second mend_file call is also checked while standard output is still captured. If that check fails, its message lands in the captured text and breaks the next comparison too. Share the setup, state the short input once, and check mend_file results only after capturing has ended. Test names, inputs and expected values stay as they are.

Three tests need the same surroundings: a TempDir for the input, a Global whose status_code collects the file's status, and a Capture around the call. Each test declares these itself, in a slightly different order, and the lines that matter sit between declarations. The input made by samples::first_bytes(fixture::signature(), 3) is also written twice, once in the too_short case and once in RunStatusGetsStatusBitsOnly. Nothing says that the two are meant to be the same file, so one could drift away from the other.

The hand-placed captures have a real drawback as well. In FailedInputIsNotDecodedAFailedOutputIs, the mend_file call for nowhere/o.png sits inside an EXPECT_EQ while Capture out(stdout) is active. GoogleTest prints a failure to standard output, and Capture swaps the descriptor underneath that stream. A failed expectation at that point is therefore written into the temporary file instead of the test log.

Suppose mend_file returned 0 there instead of WRITE_ERROR. Under the present lines, the failure message goes into the capture, and out.text() then returns the IDAT line with that message after it. The comparison with the expected IDAT line fails as well, although the program printed exactly the right line. The real cause appears only inside the text quoted by the second failure. Once the capture ends before the comparison, the same wrong result gives one clear failure about WRITE_ERROR, and the text comparison passes.

A fixture class fits this, because GoogleTest builds a new fixture object for every test, so each test still gets its own folder and its own record. I name it CliOneFile, which is already the suite name of the two mend_file tests, so their full names do not change when they become TEST_F. CliReadPng derives from it and takes its parameter through WithParamInterface, which is the documented way to combine a parameter with an existing fixture. The members are called dir and global, as the local variables are, so the bodies that use them read as before. They are declared in that order, so the record still ends before the folder is removed.

The fixture also gets a mend helper that captures both streams, calls mend_file on the shared record, keeps the standard output text in the member printed, and returns the status. I considered returning a small struct with both values, but most of the expectations need only the return value, and a member keeps those calls short. The helper leaves the captured text of the latest call in printed, so a test has to read it before it calls mend again. Only the second call in the failed-output test needs the text, and it is read straight afterwards.

For the three-byte input I add a too_short function next to the fixture. I leave TRUNCATED | FILE_ERROR written out in the expectations, because an expected value is easier to check when it stands beside the assertion. With this input, RunStatusGetsStatusBitsOnly still requires both bits in rc and requires status_code to be exactly TRUNCATED | FILE_ERROR.

One visible difference is that every mend_file call now has both streams captured. Today standard output is not captured during the missing.png call, and standard error is not captured in RunStatusGetsStatusBitsOnly, so whatever the program prints there goes into the test log. No expectation looks at that text, so nothing that is checked is lost. In the failed-output test, the two calls still share one record, which the final expectation of FILE_ERROR | WRITE_ERROR depends on.

I do not route ReturnsTheKindOfTheStop through mend, because it has to call control_init, read_png and control_end itself: the kind of the stop is read_png's return value, and mend_file returns only the file's status bits. It keeps its own capture, including the ASSERT_EQ on control_init inside it, and loses only the two declarations that the fixture now provides. Setting status_code to CRC_ERROR beforehand also stays in that test, since the other two must start from the clean record that global_init sets up. No new test is needed, because the existing expectations already pin down the return values, the printed IDAT line and the accumulated status.

@@ -38,13 +38,31 @@
   std::int32_t status; // the file's final status
 };
 
-class CliReadPng : public ::testing::TestWithParam<DecodeCase> {};
+// A file that ends inside its signature.
+Bytes too_short() { return samples::first_bytes(fixture::signature(), 3); }
+
+class CliOneFile : public ::testing::Test {
+ protected:
+  // mend_file's result. Both captures end before it returns, so that a failed expectation on the
+  // result reaches the test's own output.
+  std::int32_t mend(const std::string &path, const char *out_name = nullptr) {
+    Capture err(stderr);
+    Capture out(stdout);
+    std::int32_t rc = mend_file(&global.g, path.c_str(), out_name);
+    printed = out.text();
+    return rc;
+  }
+
+  TempDir dir;
+  Global global;
+  std::string printed; // standard output of the latest mend
+};
+
+class CliReadPng : public CliOneFile, public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(CliReadPng, ReturnsTheKindOfTheStop) {
   const DecodeCase &c = GetParam();
-  TempDir dir;
   std::string path = dir.write("a.png", c.bytes);
-  Global global;
   global.g.status_code = CRC_ERROR; // an earlier file's
   struct control control;
   Capture out(stdout);
@@ -69,18 +87,12 @@
     Cases, CliReadPng,
     ::testing::Values(DecodeCase{"clean", samples::clean_png(), 0, 0},
                       DecodeCase{"repaired", samples::bad_crc_text(), 0, CRC_ERROR},
-                      DecodeCase{"too_short", samples::first_bytes(fixture::signature(), 3), KIND_READ,
-                                 TRUNCATED | FILE_ERROR},
+                      DecodeCase{"too_short", too_short(), KIND_READ, TRUNCATED | FILE_ERROR},
                       DecodeCase{"not_ihdr_first", samples::gama_first(), KIND_DECODER, FILE_ERROR},
                       DecodeCase{"bad_rows", samples::bad_first_filter(), KIND_DECODER, FILE_ERROR}));
 
-TEST(CliOneFile, RunStatusGetsStatusBitsOnly) {
-  TempDir dir;
-  std::string path = dir.write("short.png", samples::first_bytes(fixture::signature(), 3));
-  Global global;
-  Capture out(stdout);
-  int rc = mend_file(&global.g, path.c_str(), nullptr);
-  out.text();
+TEST_F(CliOneFile, RunStatusGetsStatusBitsOnly) {
+  std::int32_t rc = mend(dir.write("short.png", too_short()));
   EXPECT_NE(rc, 0);
   // The return value is masked because it may carry more than status bits; the run status below is
   // compared whole.
@@ -88,16 +100,11 @@
   EXPECT_EQ(global.g.status_code, TRUNCATED | FILE_ERROR) << "the kind of the stop is no status bit";
 }
 
-TEST(CliOneFile, FailedInputIsNotDecodedAFailedOutputIs) {
-  TempDir dir;
-  Global global;
-  Capture err(stderr);
-  EXPECT_EQ(mend_file(&global.g, dir.file("missing.png").c_str(), nullptr), FILE_ERROR);
+TEST_F(CliOneFile, FailedInputIsNotDecodedAFailedOutputIs) {
+  EXPECT_EQ(mend(dir.file("missing.png")), FILE_ERROR);
   std::string input = dir.write("a.png", samples::clean_png());
-  Capture out(stdout);
-  EXPECT_EQ(mend_file(&global.g, input.c_str(), dir.file("nowhere/o.png").c_str()), WRITE_ERROR);
-  EXPECT_EQ(out.text(), "IDAT OK  default 15 15 83 72 " + input + "\n") << "checked without its copy";
-  err.text();
+  EXPECT_EQ(mend(input, dir.file("nowhere/o.png").c_str()), WRITE_ERROR);
+  EXPECT_EQ(printed, "IDAT OK  default 15 15 83 72 " + input + "\n") << "checked without its copy";
   // Both calls share one record, so the bits of the failed input and the failed output add up.
   EXPECT_EQ(global.g.status_code, FILE_ERROR | WRITE_ERROR);
 }
